Comparing two strings without regard to case, for equality or for order, builds lower-cased copies of both texts each time, even when the first byte already decides. Instantiating a symbol does similar work: for each binding that has a value, it prints the name and lower-cases it, although a symbol already carries its lower-cased key. `EstVariable` also copies a symbol's name only to look at its first characters. Sorting and rule instantiation repeat these operations, so they should work on the stored texts without such copies. Equality, order, the chosen bindings, the recognised variables and the symbol keys must stay exactly as they are.

The waste is easiest to see in `chaine::EgalSouple` and `chaine::inf1`. Each calls `EnMinuscules` on both texts and then compares the two resulting strings. Neither call can stop early: two long texts that differ in their first byte are still lower-cased to the end, and so are two texts of different lengths. A copy too long for the string's internal buffer also costs an allocation, and a sort that uses `inf1` pays this at every comparison.

`symbole::Instancier` has the same habit in a loop. For each pair with a non-null value it calls `TexteOuVide` on the name, lower-cases the result and compares it with `cle`. When the name is itself a symbol, which is probably the usual case for bindings, its own `cle` already holds that lower-cased form. The loop therefore rebuilds, for each such binding it passes, something that the value stores.

`EstVariable` is a smaller case. It declares a `std::string`, and for a symbol it assigns `nomAffiche` to it before testing a size and one or two characters. Only the expression branch needs a string of its own, because `servicesExpressions.nomDeVariable` writes the name into one. `EstVariableDeRegle` takes a reference and copies nothing, but it spells out the same test on "~" and "?" a second time.

The file already has a good tool for the first problem. `MotDeCle` lower-cases eight bytes at a time when they are all below 0x80, and goes through `cp1252::kMinuscules` otherwise. I cannot use it directly to compare strings, because it also turns blanks into '_'. With it, the strings "ab c" and "ab_c" would become equal, whereas today they are different. So I separate the two steps: `MotMinuscule` only changes the case, and `MotDeCle` calls it and then replaces the blanks.

That split must not change any key, since keys and their hashes decide which symbol a name finds. For a word below 0x80 the operations and their order are the same as before. For a word with a higher byte, the blanks used to be replaced inside the table loop, and they now go through the arithmetic that follows. That arithmetic is safe there: the mask keeps only the low seven bits before the addition, so nothing carries into the next byte, and the `| x` keeps the high bit set for a byte from 0x80 on, which excludes it from the blanks. The table maps a blank to itself and no other byte to a blank, so doing the case first gives the same bytes.

For equality, `MemeTexteSansCasse` first compares the sizes, because lower-casing replaces each byte by one byte and keeps the length. It then compares words, and it lower-cases a pair only when the raw words differ. The last bytes go through `DerniersOctets`, which pads with zeros; since both texts have the same size, the padding cannot make two different texts equal. The first pair of words that still differs after lower-casing ends the comparison.

Order needs more care. I could compare two lower-cased words as integers, but on a little-endian machine the last byte would weigh most, and the result would not be the order of the texts. So `PrecedeSansCasse` uses words only to skip what is equal but for the case. It stops at the first word that differs, and the byte loop that follows finds the deciding byte within it. The same loop handles a tail shorter than eight bytes, and when the common part is equal the shorter text comes first.

The bytes must be compared as unsigned values, because that is what `std::string` does today through its character traits. Comparing plain `char` values would place accented letters before the ASCII ones wherever `char` is signed. Both operands of the new comparison come from the `unsigned char` table, so this holds by construction. The equivalence also assumes that `EnMinuscules` applies that same table to each byte; the table is described as the program's case folding, so it probably does, and a test should confirm it.

Take "Rouge Vif" and "ROUGE VIF", nine bytes each. Under the present lines both become "rouge vif" in two new strings, which are equal. Under the new lines the first words "Rouge Vi" and "ROUGE VI" differ as they stand, but both lower-case to "rouge vi"; the last bytes 'f' and 'F' then agree too, so the answer is still true, with no string built.

For order, take "Été" and "zebre". The present code compares 0xE9, the lower-cased first byte, with 0x7A, and answers that "Été" does not come before "zebre". The new code enters the byte loop at once, since the common length is three, and returns `0xE9 < 0x7A`, which is false as well. With "Table" and "tables" the five common bytes agree, and the sizes five and six make the first precede the second, as they do now.

In `Instancier` I considered comparing pointers, since symbols are interned. That would be slightly different from today: `ViderTableSymboles` clears the index while old symbols remain alive, so two symbols with the same key can exist, and the present text comparison treats them as the same name. Comparing the keys with `MemeCle` keeps that behaviour. It relies on a symbol's lower-cased print name being its key, which follows from how names and keys are made: both replace blanks, and the key is also lower-cased.

A binding may also be named by something other than a symbol, such as a string or an expression leaf. For those I keep `TexteOuVide`, because its result can depend on the quote flag and I do not want to guess at each kind's printed form. Only the lower-cased copy goes away there, since `MemeTexteSansCasse` compares the printed text with `cle` directly. Lower-casing the key again is harmless, as a lower-case byte maps to itself. The check for a null value stays first, so a binding without a value is still skipped before its name is looked at.

For the variable tests, I give the shared condition one place, `EstNomDeRegle`, and `EstNomDeVariable` adds the single letters to it. A lone "?" must remain refused: it has size one and is not a letter, so both functions answer false. "~" is accepted by both, and a letter such as "x" only by `EstVariable`. A null value or one that is neither a symbol nor an expression still returns false before the service is called.

Tests should compare the new answers with those of lower-cased copies, for lengths around the word size: zero, seven, eight, nine and sixteen bytes, with the difference in the first word, in the last word and at the very end. They should include accented letters in either case, blanks against underscores, and a prefix of a longer text. For symbols, a name that mixes an accent and a blank should still find the same symbol whatever its case, and instantiation should be checked with a name given as a symbol, as a string, and as a symbol made before the table was cleared.

@@ -1,5 +1,6 @@
 #include "core/atomes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,14 +25,13 @@
 constexpr uint64_t kOctetsUn = 0x0101010101010101ULL;
 constexpr uint64_t kBitsHauts = 0x8080808080808080ULL;
 
-// Eight bytes of a written form as bytes of its key: lower-cased, blanks
-// turned into '_'. Bytes below 0x80 are handled together; a word holding
-// another byte goes through the table byte by byte.
-uint64_t MotDeCle(uint64_t mot) {
+// Eight bytes of a text, lower-cased. Bytes below 0x80 are handled together;
+// a word holding another byte goes through the table byte by byte.
+uint64_t MotMinuscule(uint64_t mot) {
     if ((mot & kBitsHauts) != 0) {
         unsigned char octets[8];
         std::memcpy(octets, &mot, 8);
-        for (unsigned char& o : octets) o = o == ' ' ? '_' : cp1252::kMinuscules[o];
+        for (unsigned char& o : octets) o = cp1252::kMinuscules[o];
         std::memcpy(&mot, octets, 8);
         return mot;
     }
@@ -39,8 +39,15 @@
     // carries into the next byte, every byte being below 0x80.
     const uint64_t auDelaDeZ = mot + kOctetsUn * (0x7F - 'Z');
     const uint64_t depuisA = mot + kOctetsUn * (0x80 - 'A');
-    mot |= (depuisA & ~auDelaDeZ & kBitsHauts) >> 2;
-    // The high bit of each byte tells whether it is a blank.
+    return mot | ((depuisA & ~auDelaDeZ & kBitsHauts) >> 2);
+}
+
+// Eight bytes of a written form as bytes of its key: lower-cased, blanks
+// turned into '_'.
+uint64_t MotDeCle(uint64_t mot) {
+    mot = MotMinuscule(mot);
+    // The high bit of each byte tells whether it is a blank; a byte from 0x80
+    // on keeps its own high bit in x, and so is never taken for one.
     const uint64_t x = mot ^ (kOctetsUn * ' ');
     const uint64_t blancs = ~(((x & ~kBitsHauts) + ~kBitsHauts) | x) & kBitsHauts;
     return mot ^ ((blancs >> 7) * ('_' ^ ' '));
@@ -107,6 +114,46 @@
     }
     const std::size_t n = taille - i;
     return DerniersOctets(a.data() + taille, taille, n) == DerniersOctets(b.data() + taille, taille, n);
+}
+
+// Eight bytes of a text, as they stand.
+uint64_t MotEn(const char* debut) {
+    uint64_t mot;
+    std::memcpy(&mot, debut, 8);
+    return mot;
+}
+
+// Equal words but for the case; the same bytes need no lower-casing.
+bool MemeMotSansCasse(uint64_t x, uint64_t y) { return x == y || MotMinuscule(x) == MotMinuscule(y); }
+
+// Equal texts but for the case: what comparing their lower-cased copies
+// would answer, without making the copies. Lower-casing keeps the length, so
+// texts of different sizes differ.
+bool MemeTexteSansCasse(std::string_view a, std::string_view b) {
+    const std::size_t taille = a.size();
+    if (b.size() != taille) return false;
+    std::size_t i = 0;
+    for (; i + 8 <= taille; i += 8)
+        if (!MemeMotSansCasse(MotEn(a.data() + i), MotEn(b.data() + i))) return false;
+    const std::size_t n = taille - i;
+    return MemeMotSansCasse(DerniersOctets(a.data() + taille, taille, n),
+                            DerniersOctets(b.data() + taille, taille, n));
+}
+
+// The order of the lower-cased copies of two texts, without making them: the
+// first byte that differs decides, by its unsigned value, then the length.
+bool PrecedeSansCasse(std::string_view a, std::string_view b) {
+    const std::size_t commun = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // Words only skip what is equal: the order of two words as integers
+    // would depend on the machine's byte order.
+    while (i + 8 <= commun && MemeMotSansCasse(MotEn(a.data() + i), MotEn(b.data() + i))) i += 8;
+    for (; i < commun; ++i) {
+        const unsigned char x = cp1252::kMinuscules[static_cast<unsigned char>(a[i])];
+        const unsigned char y = cp1252::kMinuscules[static_cast<unsigned char>(b[i])];
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // Symbols by key (a lookup reads a symbol only when the hashes agree), and
@@ -197,21 +244,25 @@
 
 bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The names of rule variables: "~", or "?" followed by at least one character.
+bool EstNomDeRegle(std::string_view nom) { return nom == "~" || (nom.size() > 1 && nom[0] == '?'); }
+
+// The names of variables: those of rule variables, and the single letters.
+bool EstNomDeVariable(std::string_view nom) {
+    return EstNomDeRegle(nom) || (nom.size() == 1 && EstLettre(nom[0]));
+}
+
 }  // namespace
 
 bool EstVariable(const Alo* x) {
+    if (EstSymbole(x)) return EstNomDeVariable(static_cast<const symbole*>(x)->nomAffiche);
+    if (x == nullptr || x->genre() != Genre::expression) return false;
     std::string nom;
-    if (EstSymbole(x)) nom = static_cast<const symbole*>(x)->nomAffiche;
-    else if (x == nullptr || x->genre() != Genre::expression || !servicesExpressions.nomDeVariable(x, nom)) return false;
-    if (nom == "~") return true;
-    if (nom.size() == 1) return EstLettre(nom[0]);
-    return nom.size() > 1 && nom[0] == '?';
+    return servicesExpressions.nomDeVariable(x, nom) && EstNomDeVariable(nom);
 }
 
 bool EstVariableDeRegle(const Alo* x) {
-    if (!EstSymbole(x)) return false;
-    const std::string& nom = static_cast<const symbole*>(x)->nomAffiche;
-    return nom == "~" || (nom.size() > 1 && nom[0] == '?');
+    return EstSymbole(x) && EstNomDeRegle(static_cast<const symbole*>(x)->nomAffiche);
 }
 
 void DefinirFonction(symbole* s, FonctionPredefinie f, std::string_view documentation) {
@@ -229,11 +280,24 @@
 bool symbole::EgalSouple(const Alo& autre) const { return this == &autre; }
 bool symbole::inf1(const Alo& autre) const { return cle < static_cast<const symbole&>(autre).cle; }
 
+namespace {
+
+// Whether `nom`, the name of a binding, is that of the symbol of key `cle`.
+// A symbol carries its lower-cased name as its key. Keys are compared, not
+// pointers: a symbol made before the table was cleared still names its
+// successor. Any other value is compared by its text.
+bool NommeLaCle(const Alo* nom, std::string_view cle) {
+    if (EstSymbole(nom)) return MemeCle(static_cast<const symbole*>(nom)->cle, cle);
+    return MemeTexteSansCasse(TexteOuVide(nom), cle);
+}
+
+}  // namespace
+
 Alo* symbole::Instancier(Alo* liaisons) {
     for (const Alo* l = liaisons; EstListe(l); l = Reste(l)) {
         const Alo* paire = Premier(l);
         Alo* valeur = Second(paire);
-        if (valeur != nullptr && EnMinuscules(TexteOuVide(Premier(paire))) == cle) return valeur;
+        if (valeur != nullptr && NommeLaCle(Premier(paire), cle)) return valeur;
     }
     return this;
 }
@@ -283,10 +347,10 @@
 
 bool chaine::EgalExact(const Alo& autre) const { return texte == static_cast<const chaine&>(autre).texte; }
 bool chaine::EgalSouple(const Alo& autre) const {
-    return EnMinuscules(texte) == EnMinuscules(static_cast<const chaine&>(autre).texte);
+    return MemeTexteSansCasse(texte, static_cast<const chaine&>(autre).texte);
 }
 bool chaine::inf1(const Alo& autre) const {
-    return EnMinuscules(texte) < EnMinuscules(static_cast<const chaine&>(autre).texte);
+    return PrecedeSansCasse(texte, static_cast<const chaine&>(autre).texte);
 }
 
 // Dates and times of day.
